The SQLite backend has two forms of snapshot_read: one returns a result, the other hands its entries to a ReadSink. The tests here exercise the first form. A wrong order, a wrong value or a stale versionstamp in the sink form would go unnoticed. The reads made by the SnapshotRead fixture should also be checked through a sink and have to agree with the returned result. Corrupt rows and a missing data_version row should give the same errors through a sink. A sink that is used again after a failed read should hold the entries of the new read alone.

SqliteBackend declares two overloads of snapshot_read. One takes ranges and returns a SnapshotReadResult. The other takes the same ranges plus a ReadSink and returns only the Versionstamp, giving the entries to the sink while it steps through them. The fixture's read helper calls the first overload, and so do the calls in the corrupt-row checks. The sink overload is documented as the same read, so the checks that exist for one form are exactly what the other form should satisfy.

The two forms can still differ even if they share most of their code. The result form owns its bytes as KvValue, while the sink form passes a std::string_view key and a KvValueView that point into the engine's buffers. Decoding into a view and decoding into an owned value are separate functions in the backend's header. A mistake in the view path, or a sink call out of order, would not have to show up in a SnapshotReadResult.

The cheapest strong check is to reuse the text format that render already produces. Its loop turns an entry into a string such as 61=b:01@1, and an empty range into a dash. If a sink writes the same text, comparing two strings checks order, value type, bytes, version and range boundaries at once, and a failure message shows both sides in a readable form.

That loop reads e.value.v with the alternatives of KvValue, so it cannot take a KvValueView as it stands. I move the formatting of one entry into a template, render_entry, over BasicKvValue<Bytes>. The alternatives are then named through typename Value::Raw and its siblings, and testing::hex accepts a std::string as well as a std::string_view. Both sides share one formatter, so a difference between the strings comes from the read and not from two formatters that drifted apart.

Another way is for the sink to copy every view into a KvEntry, build a SnapshotReadResult and pass that to render. That needs a conversion from KvValueView to KvValue in the test, three more branches which could hide a mistake of their own. Rendering straight from the view is shorter. It also respects the lifetime rule of ReadSink, because the views are valid only during the entry call and RenderSink turns them into text before that call returns.

RenderSink keeps the finished text in out_ and the current range in line_. begin_range adds a newline when out_ already has text and clears line_, entry appends with a space between entries, and end_range appends the line or a dash. Two empty ranges therefore give a dash, a newline and a dash, as render does. The sink ignores the ReadRange argument, because the position of a line already identifies its range. start clears out_, which is what the interface asks of a receiver when a read starts or is retried.

I put the comparison in the fixture's read helper and not in a separate copy of the range cases. Every test that reads through the helper then checks both forms without repeating its ranges or expected strings. The helper makes the sink read only when the first read succeeds, and it compares the versionstamp and the text only when the sink read succeeds too. A failure is still recorded with EXPECT, and the value handed back to the caller is still the one from the first overload.

Take a stored row with key x'61', value x'01', encoding 3 and version 1, read through the helper with one range from a to b. Under the present code the helper makes one call, and render gives 61=b:01@1 for its result. With the change the same string is also built from the sink calls, and the two must be equal. For a U64 row with key x'62', value 7 and version 3, both sides have to say 62=u64:7@3, so a view that lost its encoding or its byte order would fail the comparison.

The helper only deals with reads that succeed, so the error paths need their own calls. In the corrupt-row loop I repeat the read with the sink and expect the same kind and message, and again that sqlite3_get_autocommit is true, because a sink read that fails must not leave its transaction open. After the loop, where data_version has lost its row, the sink read of no ranges must also fail with "Query returned no rows". I do not check the sink's text after a failure, because the interface says that what it received then is not a result.

What can be checked is the read after a failure. A new test stores a good row under x'61' and a row with the unknown encoding 9 under x'62', and reads them as two ranges, a to b and b to z. The first range probably reaches the sink in full before the second one fails. Once the bad row is deleted, the same sink reads the same ranges and must hold exactly 61=b:01@1, a newline and a dash. If start were not called again, text from the failed read would most likely come first and break the equality.

The fixture keeps one sink_ as a member, so a test that calls the helper several times also covers reuse after successful reads. A read of no ranges is a useful edge here: render gives an empty string for it, and a reused sink gives an empty string only if start has run. No lock is contended in these private in-memory databases, so I do not expect a busy retry, and the checks would hold even if one occurred, because start discards the earlier text.

The expected strings and errors that the tests state today stay as they are, since the sink checks come in addition to them. The new code names std::string_view, so I include its header directly. The comment at the top of the file says how reads are compared, and I extend it to say that the fixture's reads also go through a ReadSink and that the two texts must agree.

@@ -2,7 +2,8 @@
  * Drives SqliteBackend against real SQLite databases, in temporary files or in memory, and
  * compares what comes back with literal values. Reads go through snapshot_read, and render
  * flattens their entries into text, so one string can check order, type, value and version
- * together. Where a test needs chosen versions or corrupt rows, it puts them in with raw SQL on
+ * together. The fixture's reads also go through a ReadSink that writes the same text, and the two
+ * must agree. Where a test needs chosen versions or corrupt rows, it puts them in with raw SQL on
  * the backend's own connection. Other tests cover a failed open, refused writes and the reuse of
  * prepared statements.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite/storage_test_support.h"
@@ -27,6 +29,44 @@
 using testing::RawDb;
 using testing::set_m;
 using testing::TempDir;
+
+// One entry as "key=value@version". A template, because a result holds KvValue, which owns its
+// bytes, while a sink is given KvValueView.
+template <class Bytes>
+std::string render_entry(std::string_view key, const BasicKvValue<Bytes>& value,
+                         const Versionstamp& versionstamp) {
+  using Value = BasicKvValue<Bytes>;
+  std::string out = testing::hex(key) + '=';
+  // The variant holds one alternative at a time and get_if gives null for the others, so just
+  // one of these three tests adds text.
+  if (auto* b = std::get_if<typename Value::Raw>(&value.v)) out += "b:" + testing::hex(b->data);
+  if (auto* v = std::get_if<typename Value::V8>(&value.v)) out += "v8:" + testing::hex(v->data);
+  if (auto* u = std::get_if<typename Value::U64>(&value.v)) out += "u64:" + std::to_string(u->value);
+  return out + '@' + std::to_string(testing::version_of(versionstamp));
+}
+
+// Writes the text that render gives for a result, from the calls of a sink read. Each entry is
+// rendered inside its own call, since its views are valid no longer than that.
+class RenderSink final : public ReadSink {
+ public:
+  void start() override { out_.clear(); }
+  void begin_range(const ReadRange&) override {
+    if (!out_.empty()) out_ += '\n';
+    line_.clear();
+  }
+  void entry(std::string_view key, const KvValueView& value,
+             const Versionstamp& versionstamp) override {
+    if (!line_.empty()) line_ += ' ';
+    line_ += render_entry(key, value, versionstamp);
+  }
+  void end_range() override { out_ += line_.empty() ? "-" : line_; }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  std::string out_;
+  std::string line_;  // the current range
+};
 
 // Entries of a read, one line per range: "key=value@version key=..." with
 // keys in hex and values as "b:hex", "v8:hex" or "u64:n".
@@ -39,13 +79,7 @@
     std::string line;
     for (const KvEntry& e : range.entries) {
       if (!line.empty()) line += ' ';
-      line += testing::hex(e.key) + '=';
-      // The variant holds one alternative at a time and get_if gives null for the others, so just
-      // one of these three tests adds text.
-      if (auto* b = std::get_if<KvValue::Raw>(&e.value.v)) line += "b:" + testing::hex(b->data);
-      if (auto* v = std::get_if<KvValue::V8>(&e.value.v)) line += "v8:" + testing::hex(v->data);
-      if (auto* u = std::get_if<KvValue::U64>(&e.value.v)) line += "u64:" + std::to_string(u->value);
-      line += '@' + std::to_string(testing::version_of(e.versionstamp));
+      line += render_entry(e.key, e.value, e.versionstamp);
     }
     out += line.empty() ? "-" : line;
   }
@@ -131,9 +165,19 @@
   SnapshotReadResult read(std::vector<ReadRange> ranges) {
     auto r = backend_->snapshot_read(ranges);
     EXPECT_TRUE(r.ok()) << r.error().message();
+    if (r.ok()) {
+      // The sink form of the same read has to give the same entries and versionstamp.
+      auto streamed = backend_->snapshot_read(ranges, sink_);
+      EXPECT_TRUE(streamed.ok()) << streamed.error().message();
+      if (streamed.ok()) {
+        EXPECT_EQ(*streamed, r->versionstamp);
+        EXPECT_EQ(sink_.text(), render(*r));
+      }
+    }
     return r.ok() ? std::move(r).value() : SnapshotReadResult{};
   }
   std::unique_ptr<SqliteBackend> backend_;
+  RenderSink sink_;  // shared by the reads of a test, so each must start it afresh
 };
 
 TEST_F(SnapshotRead, NewDatabaseReadsEmptyAtVersionZero) {
@@ -216,6 +260,12 @@
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_TRUE(sqlite3_get_autocommit(backend_->db()));  // rolled back
+    // The same row fails in the same way when the entries go to a sink.
+    auto streamed = backend_->snapshot_read(std::vector<ReadRange>{{"", "\xff", 10, false}}, sink_);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind(), c.kind);
+    EXPECT_EQ(streamed.error().message(), c.message);
+    EXPECT_TRUE(sqlite3_get_autocommit(backend_->db()));
   }
   // With its row gone from data_version there is no version to report, so even a read of no ranges
   // has to fail.
@@ -223,6 +273,23 @@
   auto r = backend_->snapshot_read({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Query returned no rows");
+  auto streamed = backend_->snapshot_read({}, sink_);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message(), "Query returned no rows");
+}
+
+TEST_F(SnapshotRead, SinkForgetsAFailedRead) {
+  // The good row is in the first range and the corrupt one in the second, so the sink can have
+  // received a whole range by the time the read fails.
+  exec(backend_->db(),
+       "insert into kv (k, v, v_encoding, version) values "
+       "(x'61', x'01', 3, 1), (x'62', x'02', 9, 2)");
+  const std::vector<ReadRange> ranges = {{"a", "b", 10, false}, {"b", "z", 10, false}};
+  ASSERT_FALSE(backend_->snapshot_read(ranges, sink_).ok());
+  exec(backend_->db(), "delete from kv where k = x'62'");
+  auto streamed = backend_->snapshot_read(ranges, sink_);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(sink_.text(), "61=b:01@1\n-");
 }
 
 // New `limit` values must not make SQLite re-prepare the cached statement.
